The start-up benchmarks time loading against a frame loop that goes round as fast as it can. The reported frame count therefore says nothing about what a player sees, and no figure shows how long single frames hold up the main thread while the loader runs. We want loading over the shipped data measured at a display's pace as well. That measurement should report the load time, the frames shown, how many ran late, the refreshes missed, and the typical, near-worst and longest frame time. The figures reported today must keep their names and meaning.

The present start-up benchmark starts the loader and then calls `startUp.frame()` in a tight loop until `loadingFinished` is set, the setup queue is done and the loader thread has stopped. It reports the total as `load_ms` and the number of turns as `frames_spun`. The comment above that counter already admits the weakness: the frames are not paced by a display, so the number only says how often the main thread went round while it waited.

What a player notices during loading is different. The loading screen stutters when one update keeps the main thread busy for longer than a refresh, and a total time cannot show that. A load with even, short frames and a load of the same length with one long freeze give the same `load_ms`. The freeze merely makes `frames_spun` somewhat smaller, by an amount that depends on the speed of the machine.

The benchmark of queued steps covers part of this, because it times each graphics step alone and reports the longest one and those over the budget. It does not show how the steps land in real frames while the loader thread competes for the processor and for locks. I know from the queue's contract that the first step of a call always runs and that a step is never cut short. A single long step can therefore overrun the 14 ms budget inside an ordinary frame.

I want a separate benchmark that loads at a display's pace, and I do not want to add a sleep to the existing one. Pacing the existing loop would change what `load_ms` and `frames_spun` mean and would make them incomparable with earlier figures. The unpaced total is also useful in itself, as the time loading takes when the frame loop never rests. Both views stay, and the comment on `frames_spun` can point to the benchmark that has the frames a player sees.

For the pace I take 16 ms, because `frame()` already tells every update that 16.0 ms have passed. I turn that literal into `kRefresh`, a `Clock::duration`, and derive `kRefreshMs` from it, so the sleeping and the value given to `update` cannot drift apart. The conversion from 16 ms gives exactly 16.0, so the callers that use `frame()` without an argument pass the same value as before.

Each paced frame is followed by a walk along the refresh times. The due time moves on by one refresh, and as long as it already lies in the past it moves on again and counts one missed refresh. Then the thread sleeps until the due time. I prefer this to sleeping for 16 ms minus the frame's duration, because a relative sleep adds up its wake-up delays, whereas fixed refresh times keep the schedule steady for the whole load.

Take an update that begins at a refresh and keeps the main thread for 50 ms. In the present loop it is one more turn in `frames_spun`, and the next update is told that 16.0 ms have passed. In the paced loop the refreshes at 16, 32 and 48 ms have gone by, so three are counted as missed and the next frame begins at 64 ms. That next update is told that 64.0 ms have passed, which is the truth.

This is why `frame()` needs an elapsed time as a parameter. A game whose update runs late is normally told so, and the animations of the loading screen then advance by more. Always passing 16.0 after a freeze would understate the work of the following frame. With `kRefreshMs` as the default argument the unpaced callers stay as they are, and only the paced benchmark passes something else.

A frame of 5 ms is the ordinary case. The due time at 16 ms is still ahead, nothing is missed, the thread sleeps for about 11 ms and the next update is told 16.0 ms. With only such frames, the counts of late frames and of missed refreshes should both be zero. That makes them useful as warnings, while a raw turn count has no natural good value.

I report late frames and missed refreshes separately because they answer different questions. The 50 ms update is one late frame but three missed refreshes, so the pair distinguishes one long freeze from three small overruns. They can also differ slightly at the boundary. A frame just under 16 ms that starts a little after its refresh, because the sleep woke late, is not late by its own duration but can still miss the next refresh.

For the frame times I want the median, the 95th percentile and the longest. An average would hide a single freeze among many cheap frames. The percentile uses the nearest rank in integer arithmetic: five frames at 50 percent give rank three, the middle one, and one hundred frames at 95 percent give rank 95. An empty list answers 0.0, which covers a load that is already over when the loop first looks. The existing step report also answers 0.0 for an empty list.

The longest value and the count over a limit are the same sums the step report writes out inline today. I move them into small functions, `longest` and `countOver`, and let both benchmarks use them, so that they treat the limit in the same way: a duration counts only when it is strictly above it. A step of exactly 14 ms against a budget of 14 is still not counted, and the counters `steps_over_budget` and `longest_step_ms` keep their names and values.

Timing a frame should not disturb the benchmarks that do not need it. An idle update is probably short enough for two extra clock readings to show, so `frame()` itself stays free of them and a separate `timedFrame` takes the readings. The long condition that ends loading moves into `loaded()` with the same three parts. Both loading loops then stop at the same moment, apart from the paced one looking only once per refresh. Its `load_ms` is therefore rounded up to the next refresh, which is also when a player would see the first loaded frame.

The new figures cover updates only, as the existing loop does, and not drawing. No fixed expectation about the counters belongs in the benchmark, because they depend on the machine. Anyone checking the result can still rely on some relations: the median is never above the 95th percentile, that one is never above the longest frame, and the missed refreshes are at least as many as the late frames, since a frame longer than 16 ms always runs past one refresh time. What remains to be checked by running it is that the shipped data loads to the end at this slower pace, which it probably does, as the loader has its own thread.

@@ -1,8 +1,9 @@
 // Start-up over the shipped data folder, with real textures on a headless
 // Mesa context: init, loading on the loader thread until loaded against a
-// frame loop, each queued graphics step alone (the longest against the 14 ms
-// frame budget, and the frames the steps take at that budget), and an idle
-// frame afterwards.
+// free-running frame loop, the same loading at the pace of a display (how
+// long its frames keep the main thread, and the refreshes they miss), each
+// queued graphics step alone (the longest against the 14 ms frame budget, and
+// the frames the steps take at that budget), and an idle frame afterwards.
 
 #include "app/Application.h"
 
@@ -31,6 +32,31 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time between two refreshes of the display the frames are meant for.
+constexpr Clock::duration kRefresh = std::chrono::milliseconds(16);
+constexpr double kRefreshMs = std::chrono::duration<double, std::milli>(kRefresh).count();
+
+// What the reports say of a list of durations; 0 for an empty one.
+double longest(const std::vector<double>& durations) {
+    return durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end());
+}
+
+// How many of them are longer than the limit.
+double countOver(const std::vector<double>& durations, double limitMs) {
+    return static_cast<double>(
+        std::count_if(durations.begin(), durations.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The nearest-rank percentile, percent from 1 to 100. Takes a copy, as it
+// reorders the list.
+double percentile(std::vector<double> durations, size_t percent) {
+    if (durations.empty()) return 0.0;
+    const size_t rank = (durations.size() * percent + 99) / 100;
+    const auto place = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(durations.begin(), place, durations.end());
+    return *place;
 }
 
 // The shipped data with a data folder of its own; the game-server addresses
@@ -55,9 +81,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataFolder, ignored);
     }
-    void frame() {
-        double ms = 16.0;
-        app->update(ms);
+    // Loading has finished, no step is queued and the loader thread is gone.
+    bool loaded() const { return app->loadingFinished && app->isDone() && !app->loaderRunning(); }
+    // One update, told that elapsedMs have passed since the one before.
+    void frame(double elapsedMs = kRefreshMs) { app->update(elapsedMs); }
+    // The same; answers how long it kept the main thread, in milliseconds.
+    double timedFrame(double elapsedMs) {
+        const Clock::time_point start = Clock::now();
+        frame(elapsedMs);
+        return msSince(start);
     }
 
     std::string dataFolder;
@@ -81,17 +113,59 @@
         start = Clock::now();
         app.startLoader();
         int frames = 0;
-        while (!(app.loadingFinished && app.isDone() && !app.loaderRunning())) {
+        while (!startUp.loaded()) {
             startUp.frame();
             ++frames;
         }
         state.counters["load_ms"] = msSince(start);
         // Frames here are not paced by a display, so this counts how often the
-        // main thread went round while it waited, not frames a player sees.
+        // main thread went round while it waited, not frames a player sees;
+        // BM_LoadingAtDisplayRate has those.
         state.counters["frames_spun"] = frames;
     }
 }
 BENCHMARK(BM_StartUpOverShippedData)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same loading with one update per refresh of a display, the main thread
+// asleep in between. An update that runs past a refresh misses it, and the
+// next one starts at the first refresh still ahead and is told the whole time
+// that has passed.
+void BM_LoadingAtDisplayRate(benchmark::State& state) {
+    EglContext& gl = EglContext::shared();
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        StartUp startUp;
+        Application& app = *startUp.app;
+        app.init();
+
+        std::vector<double> frames;
+        int missed = 0;
+        double elapsedMs = kRefreshMs;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        app.startLoader();
+        while (!startUp.loaded()) {
+            frames.push_back(startUp.timedFrame(elapsedMs));
+            int passed = 0;
+            for (due += kRefresh; due < Clock::now(); due += kRefresh) ++passed;
+            missed += passed;
+            elapsedMs = kRefreshMs * (1 + passed);
+            std::this_thread::sleep_until(due);
+        }
+        // Ends at a refresh, as the first loaded frame a player sees does.
+        state.counters["load_ms"] = msSince(start);
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["late_frames"] = countOver(frames, kRefreshMs);
+        state.counters["missed_refreshes"] = missed;
+        state.counters["median_frame_ms"] = percentile(frames, 50);
+        state.counters["p95_frame_ms"] = percentile(frames, 95);
+        state.counters["longest_frame_ms"] = longest(frames);
+    }
+}
+BENCHMARK(BM_LoadingAtDisplayRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loading on the main thread queues the graphics steps; a clock that jumps
 // past the budget at every reading lets each call run exactly one of them.
@@ -123,11 +197,10 @@
             while (i < steps.size() && used < app.stepBudgetMs);
         }
         state.counters["steps"] = static_cast<double>(steps.size());
-        state.counters["steps_over_budget"] =
-            static_cast<double>(std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > app.stepBudgetMs; }));
+        state.counters["steps_over_budget"] = countOver(steps, app.stepBudgetMs);
         for (size_t i = 0; i < steps.size() && i < 64; ++i)
             state.counters["step_" + std::to_string(i + 1) + "_ms"] = steps[i];
-        state.counters["longest_step_ms"] = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+        state.counters["longest_step_ms"] = longest(steps);
         state.counters["budget_ms"] = app.stepBudgetMs;
         state.counters["frames_at_budget"] = frames;
     }
